When exports cannot be secured on the disk, the operator reads only "Export nicht gesichert" and a number of messages. The report names neither the outbound packet nor the directory that failed, gives no status or error code, and does not say which messages stay unscanned. When marks cannot be written, the base is named but the messages are not.

Please have the scan report what could not be secured (packet, outbound directory or written netmail) and the numbers of the affected messages with their base, in a form that stays readable for a large batch. The existing messages and results should stay as they are.

A commit has to prove that exports are on the disk before it marks the messages as scanned. Three things can fail on the way: closing a link's packet, syncing an outbound directory, and syncing the paths the scan wrote. Today each of these ends as a bool. ClosePacketsChecked compares the result of Close with MsgBaseStatus::Ok and sets ok to false. SyncDirectory compares the result of platform::SyncPath with kOsOk. CommitExports combines these answers with the one from SyncWrittenPaths.

By the time Commit sees the result, the status, the OS error code and the path are gone. It sets kept to 0 and prints how many messages stay unscanned. For the operator, a full disk under one directory and a single packet that would not close look exactly the same. The line also leaves out the base, although the second message in Commit, about marks that could not be written, does name base.Path. Neither message says which messages are concerned.

I report each cause where it is detected, because that is the only place where both the code and the name are at hand. A small helper, ReportUnsecured, gives the three causes the same wording and uses MessageProc with the same arguments as the existing reports. The alternative is to have CommitExports return a description and let Commit print it. That would change the signature of a function with external linkage, and it would still need a list, since several packets can fail in one commit. Reporting on the spot keeps the signature and the bool, and any other caller of CommitExports gets the cause as well.

For a packet I use link->PacketName, which the link documents as its current outbound packet file, and I read it before ClosePacket runs. If Close returns 105, today only ok changes. With the new code the operator first reads "Fehler: Paket", the packet's path and "(Status 105) nicht gesichert", and then the familiar summary. For a directory whose sync returns 5, the line names the directory and "(Fehler 5)". An empty directory name still counts as success and prints nothing. SyncWrittenPaths gives no code, so that line can only say that the written netmails are not secured. Whether SyncWrittenPaths already reports something of its own still has to be checked; at worst the operator reads two lines about the same failure.

The order of work must not change. At present the syncs run even after an earlier failure, because each call stands to the left of "&& ok". I keep that: SyncWrittenPaths is still called unconditionally, and ok only turns false afterwards. One broken packet therefore does not stop the directories from being synced, and one commit can name more than one cause.

For the messages I add a line with the base path and the numbers after each of the two existing messages. Take six waiting messages numbered 3, 4, 5, 6, 7 and 9, and a loss whose fromMark is 2. kept becomes 2, and the present code says that 4 messages stay unscanned. The new code says the same and then names "5-7, 9" in that base. If CommitExports fails instead, kept is 0 and the line reads "3-7, 9". When every message is kept and marked, neither line appears.

A batch can hold about a thousand messages, so a plain list of numbers would be useless on a screen. ReportNumbers therefore joins consecutive numbers into ranges and stops after ten ranges, adding ", ..." when more follow. Ten separate numbers print in full; with twelve, the first ten are followed by the dots. The exact count is still in the summary above, so the shortened list hides nothing about the extent. A single number is printed without a dash.

To name the messages whose mark failed, the counter unmarked has to become a vector of numbers. The condition for an entry stays the same, base.Status differing from Ok after MarkScanned, and the count in the existing text is now the vector's size. The return value still requires that all messages were kept and that none failed to be marked. I considered putting the numbers into the existing sentences, but anyone who searches a log for those texts would then have to adapt, so separate lines are the safer choice.

A test should capture MessageProc and make the sync of an outbound directory fail, probably by pointing it at a path that does not exist. It should expect the line with that directory, the unchanged summary, the numbers line and a false result. A second test should use a base whose MarkScanned fails for some numbers with a gap between them and check the ranges. The cut-off deserves cases with exactly ten and with eleven separate ranges, and a successful commit should produce none of the new lines.

@@ -1,7 +1,10 @@
 #include "shared/engine/scan_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Names one thing a commit could not put on the disk.
+void ReportUnsecured(const std::string& what) {
+  MessageProc(-1, "Fehler: " + what + " nicht gesichert", 4);
+}
+
+// Names the messages a commit leaves unscanned, consecutive numbers drawn
+// together ("3-7, 9"); a long list is cut.
+void ReportNumbers(const TMsgBase& base, const std::vector<int32_t>& numbers) {
+  constexpr int kMaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMaxRanges) {
+      text += ", ...";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  MessageProc(-1, "Betroffene Msgs in " + base.Path + ": " + text, 4);
+}
+
 // Closing a packet writes its end and syncs it; a failure there means the
 // packet may not hold what was appended.
 bool ClosePacketsChecked(TMailEngine& engine) {
@@ -19,14 +48,22 @@
   bool ok = true;
   for (const auto& link : engine.LinkList->Items) {
     if (!link->Packet) continue;
-    if (link->Packet->Close() != MsgBaseStatus::Ok) ok = false;
+    const uint16_t status = link->Packet->Close();
+    if (status != MsgBaseStatus::Ok) {
+      ReportUnsecured("Paket " + link->PacketName + " (Status " + std::to_string(status) + ")");
+      ok = false;
+    }
     link->ClosePacket(!engine.BatchedLinkPackets);
   }
   return ok;
 }
 
 bool SyncDirectory(const std::string& dir) {
-  return dir.empty() || platform::SyncPath(dir) == platform::kOsOk;
+  if (dir.empty()) return true;
+  const int error = platform::SyncPath(dir);
+  if (error == platform::kOsOk) return true;
+  ReportUnsecured("Verzeichnis " + dir + " (Fehler " + std::to_string(error) + ")");
+  return false;
 }
 
 }  // namespace
@@ -38,7 +75,11 @@
   if (engine.TmpOutBound != engine.OutBound) ok = SyncDirectory(engine.TmpOutBound) && ok;
   // Netmails written are not synced one by one: one sync of their file
   // system, and none when the scan wrote no netmail.
-  return engine.SyncWrittenPaths() && ok;
+  if (!engine.SyncWrittenPaths()) {
+    ReportUnsecured("geschriebene Netmails");
+    ok = false;
+  }
+  return ok;
 }
 
 TScanMarks::TScanMarks(TMailEngine& engine)
@@ -67,19 +108,25 @@
   if (lost.msgs > 0)
     kept = lost.fromMark < 0 ? 0 : std::min(kept, static_cast<std::size_t>(lost.fromMark));
   if (!CommitExports(engine_)) kept = 0;
-  if (kept < pending_.size())
+  if (kept < pending_.size()) {
     MessageProc(-1, "Export nicht gesichert, " + std::to_string(pending_.size() - kept) +
                         " Msgs bleiben ungescannt", 4);
-  std::size_t unmarked = 0;
+    std::vector<int32_t> held;
+    for (std::size_t i = kept; i < pending_.size(); ++i) held.push_back(pending_[i].first);
+    ReportNumbers(base, held);
+  }
+  std::vector<int32_t> unmarked;
   for (std::size_t i = 0; i < kept; ++i) {
     base.MarkScanned(pending_[i].first, pending_[i].second);
-    if (base.Status != MsgBaseStatus::Ok) ++unmarked;
+    if (base.Status != MsgBaseStatus::Ok) unmarked.push_back(pending_[i].first);
   }
   // They are out, but the next scan sends them again.
-  if (unmarked > 0)
-    MessageProc(-1, "Fehler: " + std::to_string(unmarked) + " Msgs in " + base.Path +
+  if (!unmarked.empty()) {
+    MessageProc(-1, "Fehler: " + std::to_string(unmarked.size()) + " Msgs in " + base.Path +
                         " nicht als gescannt markiert, sie werden erneut exportiert", 4);
-  const bool ok = kept == pending_.size() && unmarked == 0;
+    ReportNumbers(base, unmarked);
+  }
+  const bool ok = kept == pending_.size() && unmarked.empty();
   pending_.clear();
   engine_.ForwardMark = 0;
   return ok;
